The viewer windows case in MainWindowEditSlotsViewerWindows cleans up only when it runs through to its last line. A fatal assertion that fails earlier leaves the extra viewer windows open. Even a passing run leaves a shape in the process-wide selection. Cases that run later in the same process can then fail for no reason of their own. However the case ends, it should leave no extra viewer window and an empty selection, and it should check this.

SarnTopGUIManager and OvraSelectionMgr are both single process-wide instances, so whatever this case leaves in them is still there for the next case in the same process. The present clean-up is a loop over windows that deletes each window, and it stands at the very end of the body. The ASSERT_* macros return from the test function as soon as they fail, so a failure of ASSERT_EQ(windows.size(), 2) means that the loop is never reached. By that point both launches have already run.

The selection has a second gap, which does not need a failure. Before the second launch the case clears the selection and adds b, and the ending deletes the windows without touching the selection. Unless the launch slot empties the selection itself, which it probably does not because the case clears it by hand between the two launches, a passing run ends with b still selected. A later case that expects nothing selected would then start from the wrong state.

Two examples show the difference. If only one window opens, the size assertion compares 1 with 2 and returns; today that window stays in GetExtraViewers() and the selection keeps its one entry, b. With the clean-up tied to scope, the same failure is still reported, but the window is deleted and the selection emptied on the way out. On a passing run, the two windows are deleted as they are now, while the selection goes from one entry to none.

I want a small class whose destructor does the work, because a destructor runs on every return from the body. Turning the ASSERT_* checks into EXPECT_* would not do, since the lines after the size check index into windows and need it to hold. A fixture with TearDown would also run after a failure, but only once the body's locals, including the doc handle, are gone. An object declared after doc is destroyed before it, so the windows still go while the case holds its document, as they do in the present loop. I declare it right after manager, ahead of both launches and of everything the case selects, so no assertion that follows can bypass it.

The clean-up asks the manager for GetExtraViewers() instead of using the local windows list, because an early return may come before that list exists. It also catches a window that should not have opened at all. The manager's list holds only windows that still exist, so running the clean-up twice is harmless: the second run finds no window to delete and clears an already empty selection. The class is not copyable, since a copy would clean up at the end of some other scope. ClearSelList() leaves the backup list alone, which is fine because the case adds nothing to it.

That harmless second run lets the case call Run() explicitly at the end and then check the outcome, which a destructor alone could not do from inside the body. Two expectations pin it down: GetExtraViewers() is empty and GetshapeListNoptr() is empty. The comparison of the shape count stays before the clean-up, so it still describes the document while the windows are open.

@@ -14,10 +14,33 @@
 
 namespace test_edit_slots_viewer_windows_cpp {
 
+// Takes back what the case leaves in the process-wide managers: the extra viewer windows and
+// the selection. The destructor does it too, so that a failed ASSERT_*, which returns from the
+// case at once, leaves no window open and no shape selected for the cases after it.
+class ViewerWindowsCleanup
+{
+public:
+    ViewerWindowsCleanup() = default;
+    ~ViewerWindowsCleanup() { Run(); }
+    ViewerWindowsCleanup(const ViewerWindowsCleanup&) = delete;
+    ViewerWindowsCleanup& operator=(const ViewerWindowsCleanup&) = delete;
+
+    // A second run finds nothing left to do.
+    void Run()
+    {
+        const QList<OvraDEDOzadadWidget*> windows = SarnTopGUIManager::GetInstance()->GetExtraViewers();
+        for (OvraDEDOzadadWidget* window : windows)
+            delete window;
+        OvraSelectionMgr::GetInstance()->ClearSelList();
+    }
+};
+
 TEST(MainWindowEditSlotsViewerWindows, NumberedWindowsShowTheSelection)
 {
     const auto doc = command_test::StartWithDocument();
     SarnTopGUIManager* manager = SarnTopGUIManager::GetInstance();
+    // After the document, so that the windows go while the document is still held.
+    ViewerWindowsCleanup cleanup;
     const TopoDS_Shape a = ShapeLabelMgr::GetInstance()->GetShapeByLabel(command_test::CommitBox(doc, 1.0));
     const TopoDS_Shape b = ShapeLabelMgr::GetInstance()->GetShapeByLabel(command_test::CommitBox(doc, 2.0));
     const int shapes = command_test::ShapeCount();
@@ -39,6 +62,7 @@
     OvraSelectionMgr::GetInstance()->AddToSelectionList(b);
     manager->m_Slot_LaunchDEDOzadad();
 
+    // A failed ASSERT_* below returns with the windows open; the cleanup closes them.
     const QList<OvraDEDOzadadWidget*> windows = manager->GetExtraViewers();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("CAD Viewer 1"));
@@ -49,8 +73,11 @@
     EXPECT_EQ(windows[1]->m_pViewer->GetTopoDSShapeToActorMap().size(), 1u);
     // The document has what it had.
     EXPECT_EQ(command_test::ShapeCount(), shapes);
-    for (OvraDEDOzadadWidget* window : windows)
-        delete window;
+
+    // Nothing stays behind for the cases that run later in this process.
+    cleanup.Run();
+    EXPECT_TRUE(manager->GetExtraViewers().isEmpty());
+    EXPECT_TRUE(OvraSelectionMgr::GetInstance()->GetshapeListNoptr().empty());
 }
 
 } // namespace test_edit_slots_viewer_windows_cpp
